When a finished output replaces an older file, replaceFile can report success before the new contents are safely on disk. A power cut soon afterwards can then leave an empty or partial file where a good one was. Success should mean the system has been asked to store the contents first. If it reports that storing failed, the call should fail with the reason and leave the older file alone. File systems that cannot do this should keep working as today. Also, a caught Ctrl-C should not make createNewFile fail merely because it interrupted the call.

replaceFile does three things today. It copies the target's permission bits onto the new file, calls rename, and returns true if rename succeeds. For other running programs that is enough, because they see either the old file or the complete new one. It says nothing about what is on the disk, because rename changes a directory entry and does not promise that the file's data has been written.

The danger lies in the order of the two writes. The kernel may still hold the new contents in its page cache when the changed directory entry reaches the disk. If the machine loses power in between, the name points to a file whose blocks were never written, and the old file is gone. Some file systems have heuristics that narrow this window, but the code should not depend on them.

Take from as "out/a.png.part" and to as "out/a.png", with an older image already at the target. Under the present lines, stat succeeds, chmod copies the mode, rename returns 0 and the function returns true. A power cut a second later may leave "out/a.png" with length zero. Under the new lines, the same call first flushes "out/a.png.part", then renames it, then flushes the folder "out". By the time it returns true, the system has been asked to store both the data and the name.

The flush belongs in replaceFile and not in its caller. The output code in the host creates a temporary file, calls replaceFile and removes the temporary file when something goes wrong. Putting the guarantee inside replaceFile means that caller needs no change, and the existing bool with its error string already carries a failure. The file has been written through some other stream, which is probably closed by then. That is fine, because fsync works on the file and not on one descriptor's writes, so a fresh read-only descriptor is sufficient.

The order within replaceFile matters. The descriptor has to be opened before chmod, because the target's mode may not let the owner read. With a target of mode 0200, an ordinary user who opened the temporary file after chmod would get EACCES, and the flush would be skipped without anyone noticing. Opening first avoids this, since later mode changes do not affect an open descriptor. The chmod then comes before the flush, so the copied mode is covered by it too.

If the temporary file cannot be opened at all, I do not want a new kind of failure. When the file is missing, rename fails as well and gives the message callers get today, "cannot put the finished file in place as", followed by the target and the reason. When the file exists but cannot be read, rename may still work, and refusing would break a call that succeeds now. In both cases the code skips the flush and goes on to rename.

A flush that really fails is different. If fsync reports EIO or ENOSPC, the new contents cannot be trusted, and renaming would replace a good file with a damaged one. The function therefore returns false before rename, so the older file stays where it is. The error names the target and the system's reason. With EIO on glibc, the text for the example is "cannot write the finished file to disk for out/a.png: Input/output error". Under the present lines nothing asks the system, so the same call would return true.

Not every file system supports flushing. EINVAL, ENOTSUP, ENOSYS and ENOTTY mean that the request itself is not available, not that data was lost. I treat those four as nothing to report, so replacing a file on such a system works as it does now. EROFS is deliberately not in that group, because a file system that turns read-only after an error may answer with it, and then the data may well be missing.

On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC exists to empty it. The code tries F_FULLFSYNC where the macro is defined and falls back to fsync only when the request is unsupported. A real error from the first call is returned at once, because a second call might succeed and hide it.

The folder needs its own flush after rename, because the new name is stored in the directory. A failure there is not reported. At that point the file is already in place under its final name, so returning false would tell the caller that the replacement had not happened. The contents were flushed earlier, so the worst outcome after a crash is that the old name entry comes back, pointing to the old, complete file. folderOf gives "." for a bare target name, which opens correctly.

Signals need attention as well. catchInterruptions installs its handler with SA_RESETHAND alone, without SA_RESTART, so a first Ctrl-C can make a blocking call return -1 with EINTR. A flush can take a while, which makes this more likely than before, and it would be wrong to report a storage failure because the user pressed a key. A small helper repeats the call while errno is EINTR. Adding SA_RESTART to the handler would be the other way, but it would affect every blocking call in the process, including ones that may rely on being woken.

createNewFile has the same weakness with open. If open returns EINTR for "out/b.wav" today, the function gives up with "cannot create out/b.wav: Interrupted system call", although nothing is wrong with the folder or the name. Under the new lines, the open is repeated and the file is created. O_EXCL stays in the flags, so an existing file is still refused. A small Descriptor class performs the repeated open, keeps the errno value and closes the descriptor, which lets both functions share one path. The saved value matters because createNewFile calls stat before it builds its message.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The destructor calls it once and ignores the result, as createNewFile does today.

Tests should pin down what can be observed without a power cut. Replacing an existing file should give the new contents and the old mode, including a target of mode 0200. A missing from should still fail with the present message and leave the target untouched. A bare target name in the current directory should work, and createNewFile should still refuse an existing file. The EIO path needs a faulty device or an interposed fsync, so it probably has to be checked by reading. The price of the change is that replaceFile now waits for the disk, which I accept for a step that runs when an output is finished.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the platform interface. Libraries are loaded with dlopen, files are identified by
  * device and inode, and paths are resolved with realpath. New files are created exclusively with
- * O_EXCL, and a finished file is put in place with rename. The only shared state is caughtSignal,
- * which the signal handler sets and interruption() reads.
+ * O_EXCL. A finished file is flushed to the disk and then put in place with rename, so that a crash
+ * leaves either the old file or the whole new one. The only shared state is caughtSignal, which the
+ * signal handler sets and interruption() reads.
  */
 #include "Platform.h"
 
@@ -60,6 +61,69 @@
 namespace
 {
 
+// Repeats a system call for as long as a caught signal interrupts it. The call returns -1 and sets
+// errno when it fails, as open and fsync do.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result = 0;
+    do
+    {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// A file descriptor that closes itself. When the file cannot be opened, the reason is kept.
+class Descriptor
+{
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd(repeatInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); })),
+          code(fd >= 0 ? 0 : errno)
+    {
+    }
+
+    ~Descriptor()
+    {
+        // Never repeated: the descriptor may be released even when close reports EINTR.
+        if (fd >= 0) close(fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The errno value of the failed open, or 0.
+    int errorCode() const { return code; }
+
+private:
+    const int fd;
+    const int code;
+};
+
+// True for the errors that mean "this file system cannot flush", not "the data was lost".
+bool flushUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == ENOTTY;
+}
+
+// Has the system write everything it still holds for the file to the disk. Returns 0, or the errno
+// value when that failed. A file system that cannot flush counts as success.
+int flushToDisk(const Descriptor& file)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties too.
+    if (repeatInterrupted([&] { return fcntl(file.get(), F_FULLFSYNC); }) != -1) return 0;
+    const int fullCode = errno;
+    if (!flushUnsupported(fullCode)) return fullCode;
+#endif
+    if (repeatInterrupted([&] { return fsync(file.get()); }) == 0) return 0;
+    const int code = errno;
+    return flushUnsupported(code) ? 0 : code;
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -72,6 +136,14 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the folder's list of names, so that a rename in it survives a crash. Failure is ignored:
+// the rename has already happened, and the file's contents are flushed separately.
+void flushFolder(const std::string& folder)
+{
+    const Descriptor names(folder, O_RDONLY | O_DIRECTORY);
+    if (names.isOpen()) flushToDisk(names);
 }
 
 std::string canonical(const std::string& path)
@@ -114,14 +186,10 @@
 bool createNewFile(const std::string& path, std::string& error)
 {
     // O_EXCL makes the call fail if the file already exists, so an existing file is never taken
-    // over. The descriptor is closed at once, leaving only the empty file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0)
-    {
-        close(fd);
-        return true;
-    }
-    const int code = errno;
+    // over. The descriptor is closed on return, leaving only the empty file.
+    const Descriptor created(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (created.isOpen()) return true;
+    const int code = created.errorCode();
     const std::string folder = folderOf(path);
     struct stat st = {};
     // ENOENT is blamed on the folder only when the folder itself cannot be found.
@@ -138,13 +206,27 @@
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error)
 {
+    // Opened before the permission bits change, because the target's may not allow reading.
+    const Descriptor finished(from, O_RDONLY);
     struct stat st = {};
-    // The target's permission bits are copied onto the new file before the rename, and chmod
-    // failure is ignored.
+    // The target's permission bits are copied onto the new file before the flush and the rename,
+    // and chmod failure is ignored.
     if (stat(to.c_str(), &st) == 0) chmod(from.c_str(), st.st_mode & 07777);
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = "cannot put the finished file in place as " + to + ": " + std::strerror(errno);
-    return false;
+    // The new name could otherwise reach the disk before the contents, and a crash in between would
+    // leave an empty or partial file. A file that cannot be opened is left for rename to judge.
+    const int code = finished.isOpen() ? flushToDisk(finished) : 0;
+    if (code != 0)
+    {
+        error = "cannot write the finished file to disk for " + to + ": " + std::strerror(code);
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+    {
+        error = "cannot put the finished file in place as " + to + ": " + std::strerror(errno);
+        return false;
+    }
+    flushFolder(folderOf(to));
+    return true;
 }
 
 void catchInterruptions()
@@ -153,6 +235,8 @@
     action.sa_handler = noteInterruption;
     // SA_RESETHAND restores the default action after the first signal, so a second one ends the
     // process.
+    // Without SA_RESTART the first signal may end a blocking call with EINTR. The calls above that
+    // open and flush files go through repeatInterrupted for that reason.
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
